A dialog template gives the dialog's position in dialog units of its own font, like its size, but the position is currently used as raw screen pixels. The dialog therefore opens nearer the top left corner than the template says, and a large position can put it partly or wholly off the screen. Please convert the position with the template's font and keep the dialog inside the usable area of its display. A dialog too large for that area should keep its top left corner in view. Coordinates left at the toolkit's default should stay the toolkit's choice.

The template's `rect` holds four numbers in one unit, but `CreateDialogFromTemplate` treats them in two ways. The width and height go through `ConvertDialogToPixels` before `SetClientSize`, while `rect.x` and `rect.y` go straight into `window.Create` as a `wxPoint`, which the toolkit reads as pixels. The template's declaration says that positions and sizes are both in dialog units of the dialog's own font, so the size is right and the position is not.

The cause is the order of the steps. `Create` needs a position before the window exists, but dialog units have no pixel size until the window exists and `SetFont` has given it the template's font. Converting inside the `Create` call is therefore impossible. I could measure the font separately beforehand, but that would duplicate what `ConvertDialogToPixels` already does for the size, and the two results could drift apart. It is simpler to create the dialog at `wxDefaultPosition` and move it once the font and client size are set.

Converting alone would make a second weakness worse. Nothing here checks whether the dialog fits on a display, and for ordinary fonts the converted numbers are larger than the raw ones. A template laid out for a large screen could then open with its buttons beyond the edge of a small one. So the position should also be fitted to the display's client area, which excludes things like a task bar. That check needs the outer size including caption and borders, which is why `PlaceWindow` runs after `SetClientSize` and asks for `GetSize`, not for the template's own width and height.

Take a font whose average character is 8 by 16 pixels, and a template position of 40 by 30. Today the dialog is asked to open at pixel (40, 30). With the conversion, a horizontal unit is a quarter of 8 pixels and a vertical one an eighth of 16, so the position becomes (80, 60). If the dialog fits there, `FitCoordinate` returns both numbers unchanged.

Now take position (900, 100) with the same font, an outer size of 600 by 400 and a single display whose client area starts at (0, 0) and measures 1366 by 728. Today x is 900 pixels, so the right edge lands at 1500, which is 134 pixels past the area. Converted, the position is (1800, 200), which lies on no display, so `UsableArea` falls back to the primary one. The last x that fits is 1366 minus 600, or 766, and the last y is 328. The dialog therefore opens at (766, 200) and is wholly visible.

A dialog larger than the area needs a deliberate rule, because no position shows all of it. For a width of 1500 on that display, the last fitting x is -134. `FitCoordinate` applies `std::min` first and `std::max` with the start of the area last, so the result is 0. The overhang goes to the right or the bottom, and the caption's left end stays reachable. Using `std::clamp` would be wrong here, since its lower bound must not exceed its upper bound, and the language version may not have it anyway.

Default coordinates also matter. Today a `rect.x` or `rect.y` of -1 equals `wxDefaultCoord`, and `Create` leaves that coordinate to the toolkit. `PlaceWindow` returns at once when both are default, so such a dialog stays where `Create` put it. When only one is default, the conversion keeps it as it is, the fitting skips it, and `Move` leaves that coordinate alone. One narrow corner remains: on an unusual display arrangement a fitted coordinate of exactly -1 would be read by `Move` as default. I accept that, since allowing -1 there would break the far likelier half-default case.

The interface does not change. `app/wx/resources.cpp` returns the result of `CreateDialogFromTemplate` directly, and the function still returns false when `Create` fails, before any placement. What a caller notices is where the dialog opens. Code that moves or centres the window afterwards would still have the last word, though I have not checked whether any does. Some window systems also ignore positions requested by programs, and there this probably makes no visible difference.

A test should not hard-code pixels, because font metrics vary between machines. It can compute the expected point with the dialog's own `ConvertDialogToPixels` and compare it with `GetPosition` for a small dialog well inside the screen. A second case should use a far-off position and check that the window's rectangle lies within the primary display's client area. A third should use a template larger than the area and check that the top left corner coincides with the area's. These checks need a platform that honours requested positions.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog window and its child controls from a template structure.
- * CreateDialogFromTemplate makes the bare dialog, sets its font and size, then hands each table
- * entry to CreateControl, which picks the widget by class and translates style bits into toolkit
- * flags. If the window cannot be created, it stops before making any control.
+ * CreateDialogFromTemplate makes the bare dialog, sets its font, size and position, then hands
+ * each table entry to CreateControl, which picks the widget by class and translates style bits
+ * into toolkit flags. If the window cannot be created, it stops before making any control.
  */
 #include "dialog_template.h"
 
@@ -11,9 +11,12 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,43 @@
 long WindowStyle(unsigned style) {
     return ((style & kStyleBorder) ? wxBORDER_SUNKEN : 0) |
            ((style & kStyleVScroll) ? wxVSCROLL : 0);
+}
+
+// The part of a display that windows may cover: of the display that holds the point or, where
+// none does, of the primary one.
+wxRect UsableArea(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) {
+        return wxDisplay().GetClientArea();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The coordinate nearest to `start` that keeps `length` pixels inside the area. A length that does
+// not fit runs over the far edge, so the top left corner stays in view.
+int FitCoordinate(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves the dialog to the template's position. The dialog must have its font and size by now: the
+// one gives the dialog units, the other decides whether the dialog fits.
+void PlaceWindow(wxDialog& window, const DialogRect& rect) {
+    const wxPoint units(rect.x, rect.y);
+    if (units == wxDefaultPosition) {
+        return;
+    }
+    // The conversion and Move both leave a coordinate of wxDefaultCoord to the toolkit.
+    wxPoint position = window.ConvertDialogToPixels(units);
+    const wxRect area = UsableArea(position);
+    const wxSize size = window.GetSize();
+    if (units.x != wxDefaultCoord) {
+        position.x = FitCoordinate(position.x, size.x, area.x, area.width);
+    }
+    if (units.y != wxDefaultCoord) {
+        position.y = FitCoordinate(position.y, size.y, area.y, area.height);
+    }
+    window.Move(position);
 }
 
 // The parent owns the controls it is given.
@@ -68,7 +108,8 @@
 
 bool CreateDialogFromTemplate(wxDialog& window, const DialogTemplate& dialogTemplate) {
     const DialogRect& rect = dialogTemplate.rect;
-    if (!window.Create(nullptr, dialogTemplate.id, dialogTemplate.caption, wxPoint(rect.x, rect.y),
+    // The template's position is in dialog units too, so it has to wait for the font.
+    if (!window.Create(nullptr, dialogTemplate.id, dialogTemplate.caption, wxDefaultPosition,
                        wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)) {
         return false;
     }
@@ -76,6 +117,7 @@
     window.SetFont(TemplateFont(dialogTemplate));
     // The template's size leaves out the caption and borders, so it sets the client area.
     window.SetClientSize(window.ConvertDialogToPixels(wxSize(rect.width, rect.height)));
+    PlaceWindow(window, rect);
     // Creation order also becomes the tab order.
     for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
         CreateControl(window, dialogTemplate.controls[i]);
